Checking the page checksums of a music file is slower than it needs to be. The checksum code takes the page one byte at a time, and for every byte it also tests whether that byte lies in the checksum field. A music stream is a whole OGG file in memory and is checked up front, so this cost grows with the length of the track. Make the checksum calculation process several bytes per step. The checksum of any page must stay exactly what it is today, so that the same pages are accepted as intact.

PageCrc runs one loop over the whole page. Each turn compares the index with kCrcOffset and kCrcOffset + 4 to decide whether the byte counts as zero, then shifts crc and looks up one entry in a 256-entry table. Only four bytes of a page are ever in the checksum field, so for the rest of the page the comparison does no useful work. The larger cost is that each lookup needs the crc produced by the previous one, so the loop cannot overlap its lookups, however long the page is.

The music stream code passes the complete file data and its size to IntactPagesLength and keeps the returned length as its fileBytes. The work is therefore proportional to file size, and it probably happens while the stream is being opened. A long track is where a faster checksum matters; for a small file the difference is negligible.

The remedy that fits this table-driven code is to use more tables. The first table stays as it is and gives the effect of a byte at the end of a step. Table n gives the effect of a byte that is followed by n more bytes in the same step. With eight tables, eight bytes fold into the checksum through eight lookups that do not depend on each other, combined with exclusive or. The old checksum is 32 bits wide, so it mixes only with the first four bytes of the step, and the other four index their tables directly.

The extra tables follow from the first one. Moving a byte one place further from the end means running its entry through a zero byte, which is the ordinary single-byte update with zero input. Take the byte 1 as an example: the bit loop shifts 0x01000000 up to the top bit and then yields 0x04C11DB7. The next table's entry for 1 is that value shifted left by eight, exclusive-ored with entry 4 of the first table, 0x130476DC, which gives 0xD219C1DC. The present loop reaches the same 0xD219C1DC when it starts from zero and takes the bytes 1 and 0.

The checksum field needs different treatment, because a per-byte test does not fit in an eight-byte step. I split the page into three pieces: the 22 bytes before the field, four zero bytes standing in for the field, and everything from offset 26 onwards. A helper, ExtendCrc, carries the running value from one piece to the next. The result is the same because the same sequence of byte values goes in, in the same order, starting from 0.

For a 58-byte page, the present loop makes 58 dependent updates and 58 field tests. With the split, the first 22 bytes take two eight-byte steps and six single updates, the blank field takes four single updates, and the remaining 32 bytes take four steps. That is six steps and ten single updates, with no field test. On a long page nearly everything falls into the last piece, so the single updates hardly count.

I considered merely taking the field test out of the loop, but that leaves the chain of dependent lookups, which is the main limit. Loading whole words would tie the code to byte order and alignment, so I index individual bytes instead. Eight tables of 256 four-byte entries take 8192 bytes, which is modest beside a music file. They are still built once, on first use, as a function-local static. The third piece subtracts 26 from the page length, so PageCrc relies on the page holding at least its header of 27 bytes; I state that in a comment, since the subtraction would otherwise wrap around.

A test should compare the result with a plain byte-at-a-time reference for page lengths on both sides of a step boundary, such as 27, 33, 34 and 35 bytes, where the last piece is 1, 7, 8 and 9 bytes long. It should also confirm that changing the four checksum bytes leaves the computed value alone, and that changing the byte at offset 21 or 26 alters it. Those offsets are the direct neighbours of the field, where a mistake in the split would show up first.

@@ -9,29 +9,54 @@
 
 constexpr uint32_t kPageHeaderBytes = 27; // up to and including the segment count
 constexpr uint32_t kCrcOffset = 22;
+constexpr uint32_t kCrcBytes = 4;
+constexpr uint32_t kCrcStride = 8; // page bytes folded into the checksum per step
 constexpr uint32_t kCrcPolynomial = 0x04C11DB7;
 
-// The page checksum: CRC-32 with that polynomial, unreflected, starting from 0.
-std::array<uint32_t, 256> MakeCrcTable() {
-    std::array<uint32_t, 256> table{};
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStride>;
+
+// The page checksum: CRC-32 with that polynomial, unreflected, starting from 0. Table n is for
+// a byte that n more bytes of the same step follow; table 0 alone serves single bytes.
+CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t r = i << 24;
         for (int bit = 0; bit < 8; ++bit)
             r = (r & 0x80000000u) ? (r << 1) ^ kCrcPolynomial : r << 1;
-        table[i] = r;
+        tables[0][i] = r;
     }
-    return table;
+    // Each further table is the one before it run through one more zero byte.
+    for (uint32_t n = 1; n < kCrcStride; ++n) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t r = tables[n - 1][i];
+            tables[n][i] = (r << 8) ^ tables[0][r >> 24];
+        }
+    }
+    return tables;
 }
 
+// Carries a checksum on over the next bytes.
+uint32_t ExtendCrc(uint32_t crc, const uint8_t* data, uint32_t bytes) {
+    static const CrcTables tables = MakeCrcTables();
+    for (; bytes >= kCrcStride; bytes -= kCrcStride, data += kCrcStride) {
+        // The checksum so far mixes with the first four bytes only.
+        crc = tables[7][(crc >> 24) ^ data[0]] ^ tables[6][((crc >> 16) & 0xFF) ^ data[1]] ^
+              tables[5][((crc >> 8) & 0xFF) ^ data[2]] ^ tables[4][(crc & 0xFF) ^ data[3]] ^
+              tables[3][data[4]] ^ tables[2][data[5]] ^ tables[1][data[6]] ^ tables[0][data[7]];
+    }
+    for (; bytes > 0; --bytes, ++data)
+        crc = (crc << 8) ^ tables[0][(crc >> 24) ^ *data];
+    return crc;
+}
+
+// The checksum of a page of that many bytes, its whole header among them.
 uint32_t PageCrc(const uint8_t* page, uint32_t bytes) {
-    static const std::array<uint32_t, 256> table = MakeCrcTable();
-    uint32_t crc = 0;
-    for (uint32_t i = 0; i < bytes; ++i) {
-        // The checksum field itself counts as zeros.
-        uint8_t b = (i >= kCrcOffset && i < kCrcOffset + 4) ? 0 : page[i];
-        crc = (crc << 8) ^ table[((crc >> 24) & 0xFF) ^ b];
-    }
-    return crc;
+    // The checksum field itself counts as zeros.
+    static constexpr uint8_t kBlankField[kCrcBytes] = {};
+    constexpr uint32_t kAfterField = kCrcOffset + kCrcBytes;
+    uint32_t crc = ExtendCrc(0, page, kCrcOffset);
+    crc = ExtendCrc(crc, kBlankField, kCrcBytes);
+    return ExtendCrc(crc, page + kAfterField, bytes - kAfterField);
 }
 
 // The length of the intact page at data[0..left), or 0 when none begins there: the capture
